Searching the reference records held in memory costs more than it should. The lookup table stores only record positions, so a collision means reading another record's key just to reject it. Whenever the table grows, the key of every held record is hashed again. If memory runs out during that growth, the newest record stays held without a table entry.

Make the lookup reject most foreign keys from the table alone, grow the table without reading held keys, and keep records and table in agreement when memory is short. Search results, reported places and the holding limit must stay as they are.

The held records are looked up through table_, an open-addressed vector of uint32_t. Each used entry is a record's index plus one, and zero means free. Held hashes the key, starts at EntryOf and steps forward until it finds the key or a free entry. That is correct, but an entry says nothing about the key it stands for, and both of the avoidable costs follow from that.

The first cost is in the probe loop. For every non-zero entry it passes, Held takes records_[i - 1] and calls inforce::SameChars on its Key. A record carries its key, its stored bytes, the engine state and a position, so the elements are large and neighbouring entries usually point at unrelated ones. Rejecting a foreign key therefore probably means touching a cache line that is good for nothing else. A search for a key that is not held pays this for each used entry before the free one that ends the probe.

The second cost is in Hold. When twice the record count exceeds the table size, the table is assigned at double size and KeyHash runs again over every record. The 33rd record gives 66 against 64 entries, so all 33 keys are hashed to build the table of 128. Filling up to the limit of 4096 records takes eight such builds, which hash 4072 keys between them on top of the 4088 single placements.

Hold also has an ordering problem. It calls records_.push_back first and table_.assign afterwards. If the assign cannot get its memory, the exception leaves a record in records_ that no entry points to. Its key is then looked up in vain, and the same record can be held a second time. Memory should be taken before anything changes.

The entry has spare room that solves both costs. With at most 4096 records, index plus one never exceeds 4096, which needs 13 bits. That leaves 19 bits of each uint32_t for the top bits of the key's hash. I derive both widths from kMostHeldRecords with std::bit_width rather than writing 13 and 19, so a different limit moves the split by itself. Zero still means free, because index plus one is never zero.

Those 19 bits do two jobs. Masked with the table size minus one, they give the place where the probe starts, and this works for every size the table can reach: the largest is 8192 entries, which needs 13 bits. The bits above the mask then tell apart keys that start at the same place. A static_assert ties the largest table to the hash bits available, so raising the limit too far fails to compile instead of quietly clustering entries.

As an example, take a table of 64 entries and two keys whose hash bits are 5 and 69, held as records 0 and 1. Both start at place 5, since 69 & 63 is 5. Their entries are 40961 and 565250, stored at places 5 and 6. A search for the second key shifts 40961 right by 13, gets 5 rather than 69, and moves on without reading record 0. At place 6 it gets 69, masks out index 1 and compares that one key. With the present lines, two keys that collide at one place cost a read of record 0 and a failed comparison before record 1 is reached.

Matching hash bits are not proof, so the character comparison stays as the final word. At 8192 entries only six bits remain beyond the place, so a foreign key that starts at the same place still matches about once in 64. An entry that was pushed along from a different starting place always differs. The result of Held is therefore the same as today, including null for a key that is not held.

Growth becomes a pass over the old table: each non-zero entry goes into a table of twice the size at the place its own hash bits give. In the example, the entries with bits 5 and 69 land at places 5 and 69 of a table of 128, and neither key is read. For the 33rd record, 32 entries are moved and one key is hashed. I considered storing the full hash in each record instead, but that needs a new member in tHeld, and growth would still have to walk the large records. The class comment speaks of indexes plus one at a hash of the key. The low bits are still exactly that, and I describe the packing next to the constants.

Hold then runs in a safe order. It computes the entry, and if there is no room it builds the larger table in a local vector, reserves records_ for half that many elements, and only then swaps the table in. After that it pushes the record and places its entry. A failed allocation at any of these steps leaves every record already held with its entry. The reserve also makes the records move together with the table's growth instead of on their own schedule. If records_ has less capacity than the table suggests, as can happen after a copy of the object, push_back may still allocate. That is harmless, because the entry is placed only after push_back has succeeded.

KeyHash remains on the path whenever the record given last is not the one wanted, and a key shorter than eight bytes currently goes through a loop, one byte at a time. For four to seven bytes I read the first four and the last four, overlapping, and join them into one 64-bit word. For "ABCDE" the loop makes five steps and gives 0x4142434445, while the two reads give 0x4544434244434241 on a little-endian machine. No byte is left out, and the length is still mixed in, so "AAAA" and "AAAAA" enter the mixing as different values. The hash lives only in this in-memory table, so changing its value affects nothing stored.

Two small pieces follow from the same idea. Forget refills the whole table even when no record is held, and the table keeps its grown size between uses. With no records every entry is already free, so it can return early, but the generation must still advance because tHeldDecodes relies on it. In Find and Peek, Held has left last_ at the place of the record it returned, so heldAt can take that value instead of deriving it from a pointer difference.

The limit in FindInFile now also protects the entry format, since an index above 8190 would spill into the hash bits. The condition itself does not change, but I want a comment there, because someone relaxing it would otherwise have no hint of the second reason. When other records are already held, a missed search that ends in a new held record still hashes its key twice, once in Held and once in Hold. Avoiding that would mean passing the hash through declared member signatures, and I leave those alone.

A test should hold enough distinct keys to pass several growths, say 33, 65 and 129, and then check that every earlier key is answered with its own bytes and the same heldAt. It should include keys of three, four, seven, eight and seventeen characters, since these take different paths through KeyHash. It should also check that keys beyond the 4096th are still found but reported as kNotHeld. Finally, after Drop the generation should have changed, and the first key should be searched in the file again.

@@ -2,7 +2,10 @@
 #include "files/refcopy.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/runlog.h"
 #include "files/idxformat.h"
@@ -26,9 +29,25 @@
 // The table's entries when the first record is held.
 constexpr size_t kFirstTableSize = 64;
 
+// An entry of the table is one number: the record's index + 1 in its low
+// bits (an entry of 0 is free) and above them the top bits of its key's
+// hash. The hash bits give the place the entry belongs at, whatever the
+// table's size, and tell most other keys from the record's without a look
+// at the record.
+constexpr int kIndexBits = static_cast<int>(std::bit_width(kMostHeldRecords));
+constexpr int kHashBits = 32 - kIndexBits;
+constexpr uint32_t kIndexMask = (uint32_t{1} << kIndexBits) - 1;
+// The table's entries when the most records are held.
+constexpr size_t kLargestTableSize = std::bit_ceil(kMostHeldRecords * 2);
+static_assert(std::has_single_bit(kFirstTableSize), "the table's size is a power of two");
+static_assert(kLargestTableSize <= (size_t{1} << kHashBits),
+              "an entry's hash bits reach every place of the largest table");
+
 // A hash of a key's bytes (the keys are short): its first and last eight
-// bytes (overlapping in a key shorter than sixteen; fewer bytes read one by
-// one), with its length, mixed so that the top bits serve as the entry.
+// bytes (overlapping in a key shorter than sixteen), of a key shorter than
+// eight its first and last four (overlapping likewise), of one shorter than
+// four its bytes one by one; with its length, mixed so that the top bits
+// serve as an entry's hash bits.
 [[gnu::always_inline]] inline uint64_t KeyHash(const std::string& key) {
   const size_t n = key.size();
   const char* p = key.data();
@@ -42,6 +61,11 @@
       std::memcpy(&word, p + at, 8);
       first = (first ^ word) * 0x100000001B3ULL;
     }
+  } else if (n >= 4) {
+    uint32_t low, high;
+    std::memcpy(&low, p, 4);
+    std::memcpy(&high, p + n - 4, 4);
+    first = (uint64_t{high} << 32) | low;
   } else {
     for (size_t at = 0; at < n; ++at) first = (first << 8) | static_cast<uint8_t>(p[at]);
   }
@@ -50,9 +74,41 @@
   return h * 0x94D049BB133111EBULL;
 }
 
-// The table's entry for a hash, the table of `size` entries (a power of two).
-size_t EntryOf(uint64_t hash, size_t size) {
-  return static_cast<size_t>(hash >> 40) & (size - 1);
+// The bits of a hash that an entry keeps.
+uint32_t HashBitsOf(uint64_t hash) { return static_cast<uint32_t>(hash >> (64 - kHashBits)); }
+
+// The entry of the record at `index` (below kMostHeldRecords).
+uint32_t MadeEntry(uint32_t hashBits, size_t index) {
+  return (hashBits << kIndexBits) | static_cast<uint32_t>(index + 1);
+}
+
+// What a used entry holds: its key's hash bits and its record's index.
+uint32_t EntryHashBits(uint32_t entry) { return entry >> kIndexBits; }
+size_t EntryIndex(uint32_t entry) { return static_cast<size_t>(entry & kIndexMask) - 1; }
+
+// The places an entry may have in a table of `size` entries (a power of
+// two): the one its hash bits give, then each next one, round the end.
+size_t FirstPlace(uint32_t hashBits, size_t size) { return static_cast<size_t>(hashBits) & (size - 1); }
+size_t NextPlace(size_t place, size_t size) { return (place + 1) & (size - 1); }
+
+// Whether a table of `size` entries takes `count` records with at most half
+// of its entries used (so that every search meets a free one).
+bool HasRoom(size_t size, size_t count) { return count * 2 <= size; }
+
+// Puts an entry at the first free place of its own.
+void PlaceEntry(std::vector<uint32_t>& table, uint32_t entry) {
+  size_t place = FirstPlace(EntryHashBits(entry), table.size());
+  while (table[place] != 0) place = NextPlace(place, table.size());
+  table[place] = entry;
+}
+
+// The table at twice its size (the first size for an empty one), every
+// entry placed anew by its own hash bits: no key is read.
+std::vector<uint32_t> GrownTable(const std::vector<uint32_t>& table) {
+  std::vector<uint32_t> grown(std::max(kFirstTableSize, table.size() * 2), 0u);
+  for (const uint32_t entry : table)
+    if (entry != 0) PlaceEntry(grown, entry);
+  return grown;
 }
 
 // The engine's state as a held search left it, the node's key in the
@@ -89,6 +145,8 @@
 
 void tHeldRecords::Forget() {
   ++generation_;
+  // With no record held every entry of the table is free already.
+  if (records_.empty()) return;
   records_.clear();
   std::fill(table_.begin(), table_.end(), 0u);
 }
@@ -104,35 +162,35 @@
   if (records_.empty()) return nullptr;
   // The record given last is mostly the one asked for again.
   if (last_ < records_.size() && inforce::SameChars(records_[last_].Key, key)) return &records_[last_];
-  const size_t mask = table_.size() - 1;
-  for (size_t e = EntryOf(KeyHash(key), table_.size());; e = (e + 1) & mask) {
-    const uint32_t i = table_[e];
-    if (i == 0) return nullptr;
-    const tHeld& held = records_[i - 1];
+  const size_t size = table_.size();
+  const uint32_t wanted = HashBitsOf(KeyHash(key));
+  for (size_t place = FirstPlace(wanted, size);; place = NextPlace(place, size)) {
+    const uint32_t entry = table_[place];
+    if (entry == 0) return nullptr;
+    // Other hash bits are another key's: its record is not read.
+    if (EntryHashBits(entry) != wanted) continue;
+    // The same hash bits are mostly the same key; its characters decide.
+    const size_t i = EntryIndex(entry);
+    const tHeld& held = records_[i];
     if (inforce::SameChars(held.Key, key)) {
-      last_ = i - 1;
+      last_ = i;
       return &held;
     }
   }
 }
 
 void tHeldRecords::Hold(tHeld&& held) {
+  const uint32_t entry = MadeEntry(HashBitsOf(KeyHash(held.Key)), records_.size());
+  // Memory is taken before the record is held and its entry placed after:
+  // where memory cannot be had, every record held still has its entry.
+  if (!HasRoom(table_.size(), records_.size() + 1)) {
+    std::vector<uint32_t> grown = GrownTable(table_);
+    // Room for as many records as the grown table takes.
+    records_.reserve(grown.size() / 2);
+    table_.swap(grown);
+  }
   records_.push_back(std::move(held));
-  if (records_.size() * 2 > table_.size()) {
-    // Made again at twice the size (all indexes placed anew).
-    table_.assign(std::max(kFirstTableSize, table_.size() * 2), 0u);
-    const size_t mask = table_.size() - 1;
-    for (size_t i = 0; i < records_.size(); ++i) {
-      size_t e = EntryOf(KeyHash(records_[i].Key), table_.size());
-      while (table_[e] != 0) e = (e + 1) & mask;
-      table_[e] = static_cast<uint32_t>(i + 1);
-    }
-    return;
-  }
-  const size_t mask = table_.size() - 1;
-  size_t e = EntryOf(KeyHash(records_.back().Key), table_.size());
-  while (table_[e] != 0) e = (e + 1) & mask;
-  table_[e] = static_cast<uint32_t>(records_.size());
+  PlaceEntry(table_, entry);
 }
 
 // Asked on every search: kept in line with its callers, the rest of the
@@ -195,7 +253,7 @@
       else
         file.StampBytes.fill(0);
       file.DataFile().Seek(held->Position);
-      if (heldAt) *heldAt = static_cast<size_t>(held - records_.data());
+      if (heldAt) *heldAt = last_;  // the place Held found it at
       return true;
     }
   }
@@ -205,6 +263,8 @@
 bool tHeldRecords::FindInFile(tIndexFilesClass& file, const std::string& key, std::string& record, bool hold,
                               size_t* heldAt) {
   const bool found = file.FindRecord(key, record);
+  // The limit also keeps a record's index + 1 within the kIndexBits of its
+  // entry in the table.
   if (hold && found && IndexEngine.BadReads == 0 && records_.size() < kMostHeldRecords) {
     Hold(tHeld{key, record, IndexEngine, file.DataFile().Position()});
     if (heldAt) *heldAt = records_.size() - 1;
@@ -217,7 +277,7 @@
   if (ProcedureNamesShown() || !Serve(file)) return nullptr;
   const tHeld* held = Held(key);
   if (!held) return nullptr;
-  if (heldAt) *heldAt = static_cast<size_t>(held - records_.data());
+  if (heldAt) *heldAt = last_;  // the place Held found it at
   return &held->Stored;
 }
 
